Several stroke extraction tests would still pass if the program gave wrong answers. The edge map checks do not tell a straight neighbour from a diagonal one. The paper and cleared-map checks look at one pixel of one map. The falling diagonal is counted only at its first pixel, the 127 of an outside pixel is always masked by 0, and the run cap is not tested from below. The width choice is tested only with horizontal runs longer than vertical ones. Please sharpen these cases without loosening existing checks, so that such mistakes make a test fail.

The fault lies in the logic of the checks, not in the routines they call. A check is useful only when a plausible mistake in BuildStrokeMaps or MeasureStrokeWidth changes the value it reads. Several of the present inputs give the same value for the right rule and for a nearby wrong one. I therefore choose pixels and shapes where the two rules differ, and I take every expected number from the contract in stroke.h and from the arithmetic that the tests already state.

The edge maps show the problem best. For an ink pixel, the header says that each of the five maps holds the value of one particular neighbour: left, top, bottom, lower-left or upper-left. The single ink pixel expects 255 from all five maps, because every neighbour is paper. If the maps for left and upper-left were swapped, that loop would not notice. The bar check `c.edge(0, 3, 2)` has the same weakness, because at the first column of the bar the upper-left neighbour is paper just as the left one is.

To separate the maps I need ink pixels with exactly one paper neighbour among the five. A 5 x 5 ink square with a single paper pixel at (2, 2) provides them. Pixel (2, 3) has the hole on its left and ink at the other four positions, so map 0 must give 255 there and maps 1 to 4 must give 0. Pixels (3, 2), (1, 2), (1, 3) and (3, 3) do the same for top, bottom, lower-left and upper-left. A map that reads the wrong neighbour now fails twice, once at its own pixel and once at another.

The same shape also tests how paper splits a run. Along row 2 there are two ink pixels, the hole, and two more ink pixels, so `c.run(0, 2, 0)` must be 1. A count that ignored the hole would give 3 or 4. The column and the two diagonals through the middle behave in the same way, while the top row is whole and gives 4. The five pixels beside the hole are not on the border, so the rule for neighbours beyond the area plays no part in their edge values.

In the single-pixel test, the statements about paper are wider than what is checked. "Paper pixels hold 0" reads map 0 at (2, 3), and "the run maps are cleared first" reads map 0 at (0, 0). A run map 3 that is never cleared would pass. I replace these two samples with a loop over the 24 paper pixels and all nine maps. The loop contains both old samples, so no check is lost, and the message names the map and the pixel.

The diagonal runs of the bar have a smaller gap. The falling diagonal is read only at (2, 2), where it begins. An implementation that counts only the ink further down the diagonal also gives 2 there, yet it would give 1 at (3, 3) and 0 at (4, 4). The contract counts the other ink pixels of the whole run, so both must be 2. I add these two pixels and both ends of the rising diagonal through (3, 5). I also add the corner (4, 11), where the falling run is 2 and the rising run is 0.

For the outside value 128, the existing check expects `c.edge(1, 2, 10)` to be 0 and explains it as 127 AND 0. Anything AND 0 is 0, so the 127 is never tested. The left neighbour of that outside pixel is paper, which makes `c.edge(0, 2, 10)` equal to 127 AND 255, that is 127. Code that stored the plain neighbour would give 255 there. I also read the lower-left map at the ink pixel (1, 11), which must pass on the 128, and I require 0 in the four run maps at the outside pixel.

The cap is tested only with a run of 300 pixels, at column 150. Code that capped at 254 would be caught there, but code that jumped to 255 a little too early would not. A run of 255 ink pixels has 254 further ones, so both of its ends must hold 254, and the paper pixel after it must hold 0. I also read both ends of the 300-pixel run, where the capped value must be 255 as it is in the middle.

The width tests hide a confusion between size and direction. The block has rows of 10 and columns of 4 and expects 4; the square has runs of 6 across and 5 down and expects 6. Code that returned the vertical median when the medians are far apart, and the horizontal one when they are close, would pass both. The comments speak of the larger or smaller value, so I add each shape turned upright. The upright block must still give 4, where that wrong rule would give 10, and the upright square must still give 6, where it would give 5.

The band boundaries follow from the same sums. Turning the block exchanges the row and column bands, so (3, 4, 6, 9) becomes (6, 9, 3, 4). The square is measured into the same `w`, but its bands are never read, so stale values from the block would go unnoticed. It has 30 ink pixels and a third of 10. Its rows of 6 add up to 12 at row 4 and 24 at row 6, which gives the bands 4 and 6.

I leave one pair of bands out on purpose. The columns of the square hold 5 pixels each, so their sum is exactly 10 after two columns. The expected column would then depend on whether a third must be reached or exceeded, and neither the contract nor the existing comments settle this. For the upright square the tie falls on the rows, so I read only its column bands.

I considered comparing whole maps against a simple reference implementation inside the tests. That would repeat the extraction logic, could share its mistakes, and would be harder to read than a few drawn shapes. Small shapes with values that can be worked out by hand fit the existing style better. The only further need is the `<tuple>` header, because `std::make_tuple` is used without it and I use it more often.

@@ -1,6 +1,7 @@
 // Edge and run maps of the stroke extraction on small drawn shapes.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "orientation/stroke.h"
@@ -30,8 +31,15 @@
         EXPECT_EQ(c.run(k, 2, 2), 0) << k;
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(c.edge(k, 2, 2), 255) << "every neighbour is paper, map " << k;
-    EXPECT_EQ(c.edge(0, 2, 3), 0) << "paper pixels hold 0";
-    EXPECT_EQ(c.run(0, 0, 0), 0) << "the run maps are cleared first";
+    for (int r = 0; r < 5; ++r)
+        for (int x = 0; x < 5; ++x) {
+            if (r == 2 && x == 2)
+                continue;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(c.edge(k, r, x), 0) << "paper pixels hold 0, map " << k << " at " << r << "," << x;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(c.run(k, r, x), 0) << "the run maps are cleared first, map " << k << " at " << r << "," << x;
+        }
 }
 
 TEST(StrokeRunMaps, SolidBar)
@@ -52,6 +60,13 @@
     EXPECT_EQ(c.run(2, 2, 2), 0);
     EXPECT_EQ(c.run(3, 2, 2), 2);
     EXPECT_EQ(c.run(2, 3, 5), 2) << "(2,6) (3,5) (4,4)";
+    // The other pixels of a diagonal carry the same count as its first.
+    EXPECT_EQ(c.run(2, 2, 6), 2);
+    EXPECT_EQ(c.run(2, 4, 4), 2);
+    EXPECT_EQ(c.run(3, 3, 3), 2);
+    EXPECT_EQ(c.run(3, 4, 4), 2);
+    EXPECT_EQ(c.run(2, 4, 11), 0);
+    EXPECT_EQ(c.run(3, 4, 11), 2) << "(2,9) (3,10) (4,11)";
     // Edge maps: left edge at the first column, top edge along the top row.
     EXPECT_EQ(c.edge(0, 3, 2), 255);
     EXPECT_EQ(c.edge(0, 3, 3), 0) << "ink with an ink neighbour";
@@ -61,6 +76,30 @@
     EXPECT_EQ(c.edge(3, 4, 5), 255) << "lower-left neighbour is paper";
     EXPECT_EQ(c.edge(4, 3, 2), 255) << "upper-left neighbour is paper";
     EXPECT_EQ(c.edge(4, 3, 3), 0);
+}
+
+TEST(StrokeRunMaps, PaperHoleInInk)
+{
+    // A 5 x 5 ink square with one paper pixel in the middle.
+    Component c(5, 5);
+    for (int r = 0; r < 5; ++r)
+        for (int x = 0; x < 5; ++x)
+            if (r != 2 || x != 2)
+                c.ink(r, x);
+    c.build();
+    // Pixel p has the hole as its left, top, bottom, lower-left or upper-left
+    // neighbour and ink as the other four, so only map p shows paper there.
+    const int beside[5][2] = {{2, 3}, {3, 2}, {1, 2}, {1, 3}, {3, 3}};
+    for (int p = 0; p < 5; ++p)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(c.edge(k, beside[p][0], beside[p][1]), p == k ? 255 : 0) << "pixel " << p << ", map " << k;
+    // The hole cuts each run through the middle into two pairs.
+    const int runEnd[4][2] = {{2, 0}, {0, 2}, {4, 0}, {0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.run(k, 2, 2), 0) << k;
+        EXPECT_EQ(c.run(k, runEnd[k][0], runEnd[k][1]), 1) << k;
+    }
+    EXPECT_EQ(c.run(0, 0, 2), 4) << "the top row is whole";
 }
 
 TEST(StrokeRunMaps, OutsideAndLongRuns)
@@ -75,6 +114,21 @@
     EXPECT_EQ(c.edge(1, 2, 10), 0) << "outside pixel below ink: 127 AND 0";
     EXPECT_EQ(c.edge(2, 1, 10), 128) << "ink above an outside pixel";
     EXPECT_EQ(c.edge(0, 1, 0), 255) << "a neighbour beyond the area counts as paper";
+    EXPECT_EQ(c.edge(0, 2, 10), 127) << "outside pixel beside paper: 127 AND 255";
+    EXPECT_EQ(c.edge(3, 1, 11), 128) << "ink with an outside pixel at its lower left";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c.run(k, 2, 10), 0) << "an outside pixel belongs to no run, map " << k;
+    EXPECT_EQ(c.run(0, 1, 0), 255) << "capped at the first pixel";
+    EXPECT_EQ(c.run(0, 1, 299), 255) << "capped at the last pixel";
+
+    // 255 ink pixels: 254 further ones, just below the cap.
+    Component below(300, 3);
+    for (int x = 0; x < 255; ++x)
+        below.ink(1, x);
+    below.build();
+    EXPECT_EQ(below.run(0, 1, 0), 254);
+    EXPECT_EQ(below.run(0, 1, 254), 254);
+    EXPECT_EQ(below.run(0, 1, 255), 0) << "paper after the run";
 }
 
 } // namespace
@@ -106,9 +160,23 @@
     // row 4; columns of 4 at column 6 and again at column 9.
     EXPECT_EQ(std::make_tuple(w.rowBand1, w.rowBand2, w.colBand1, w.colBand2), std::make_tuple(3, 4, 6, 9));
 
+    // The block upright: the smaller median is now the horizontal one, and
+    // the row and column bands change places.
+    Ink upright(8, 16);
+    upright.box(3, 2, 10, 4);
+    EXPECT_EQ(upright.measure(w), 4);
+    EXPECT_EQ(std::make_tuple(w.rowBand1, w.rowBand2, w.colBand1, w.colBand2), std::make_tuple(6, 9, 3, 4));
+
     Ink square(12, 12);
     square.box(3, 3, 5, 6); // runs of 6 across and 5 down: close, the larger wins
     EXPECT_EQ(square.measure(w), 6);
+    // 30 ink pixels, thirds of 10: rows of 6 pass 10 at row 4 and 20 at row 6.
+    EXPECT_EQ(std::make_tuple(w.rowBand1, w.rowBand2), std::make_tuple(4, 6));
+
+    Ink tall(12, 12);
+    tall.box(3, 3, 6, 5); // runs of 5 across and 6 down: the larger wins again
+    EXPECT_EQ(tall.measure(w), 6);
+    EXPECT_EQ(std::make_tuple(w.colBand1, w.colBand2), std::make_tuple(4, 6));
 }
 
 TEST(StrokeWidth, RunsBeyondTheHistogram)
